The tests for replacing an installed module file cover only a module longer than the file on disk. Also cover a file longer than the module, one of equal length that differs in one byte, and one cut short on disk, because a stale module would otherwise be loaded unnoticed.

PrivateModuleFile::Install promises that the file holds exactly `size` bytes of `data`, and that it is checked against the program's own bytes before every use. The replacement check calls other.push_back(9), installs the result and reads it back. The file on disk is therefore one byte shorter than what is installed, and any comparison that looks only at sizes notices that. The test would pass just as well if the contents were never compared.

Three other mismatches deserve a case. At the end of the present lines the file holds kModule followed by the byte 9. Installing kModule over it must drop that extra byte, whereas a comparison that stops after `size` bytes would call the file current and keep it. Next, a module of the same length whose last byte is 6 instead of 5 must replace the file, whereas a size comparison would keep the one ending in 5. Last, a file cut down to its first four bytes on disk must be made whole again. Today none of these three inputs is tried; with the new cases, each must read back as exactly the installed bytes.

The three cases need the same steps: install, read the file back, and see that nothing remains under the ".new" name. I put these steps in a helper, ExpectReplacedBy, rather than repeat them. The helper compares whole contents, not inode numbers, because a freed inode number can be reused and the contents are what the loader depends on. The cases continue in the existing test, since the file it leaves behind is just the longer file that the first case needs.

For the truncated file, the test has to change the disk itself. The installed file is probably not writable, so I unlink it first and write a short one in its place, asserting both steps so that a failed setup cannot pass as a success. The header states that the module is written beside and renamed over, so the replacement should not depend on the mode of the short file. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     return status;
 }
 
+// Installs `bytes` over a file that differs from them: it then holds just them, with nothing left beside.
+void ExpectReplacedBy(const std::string& base, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto directory = Install(base, bytes, error);
+    ASSERT_TRUE(directory.has_value()) << error;
+    const std::string file = *directory + "/libmodule.so";
+    EXPECT_EQ(testing_support::ReadFile(file), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(testing_support::ReadFile(file + ".new"), "");
+}
+
 TEST(PrivateModuleFile, WrittenOnceKeptAndReplacedWhenItDiffers) {
     testing_support::CTempDir base;
     std::string error;
@@ -50,6 +60,19 @@
     ASSERT_TRUE(Install(base.Path(), other, error).has_value()) << error;
     EXPECT_EQ(testing_support::ReadFile(file), std::string(other.begin(), other.end()));
     EXPECT_FALSE(testing_support::ReadFile(file + ".new").size() > 0);
+
+    // The file holds all of kModule and one byte more: the extra byte goes.
+    ExpectReplacedBy(base.Path(), kModule);
+
+    // The same length, and only the last byte differs (5 in kModule).
+    other = kModule;
+    other.back() = 6;
+    ExpectReplacedBy(base.Path(), other);
+
+    // The file was cut short on the disk.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_TRUE(testing_support::WriteFile(file, std::string(other.begin(), other.begin() + 4)));
+    ExpectReplacedBy(base.Path(), other);
 }
 
 TEST(PrivateModuleFile, RefusesFoldersThatAreNotPrivateAndNamesThatLeaveThem) {
